The tests for the box shorthands check lists of three and four side values only patchily. `padding`, `border-width` and the widths inside `border` are tried with one or two values, or with too many. The check that a shared value fares as it would on each side alone stops at two values and leaves out `border-style`. Please cover lists of one to five values for the five side shorthands there, with the tested value in every position, and check directly how side values are counted and distributed. The four `border-<side>` shorthands should also be shown to behave alike. Existing expectations must stay.

The side shorthands follow one rule with three different call orders. One or two values are declared top, bottom, right, left. Three are declared top, right, left, bottom. Four go round the box, and any other count adds nothing. That rule is documented next to `distributeSides`, so a test may rely on it. What is missing is even coverage: each order should be tried for the shorthands that use it, not for whichever ones happen to have a table entry.

The gaps show in the tables. The `padding` cases use one value and two values. The `border-width` cases are `thin` and `1px thick`, again one and two. The `border` table has one width, two widths and five widths, so the two orders that differ from the common one are never tried for widths there. If someone swapped right and bottom in the three-value branch of one handler, some of these shorthands would not notice.

`ASharedSideValueFaresAsOnEachSideAlone` has the same limit in a more important place. Its inner loop runs over a `two` flag, so the text is either the word alone or `1pt ` followed by the word. The tested word is therefore never the top and bottom value of a pair, and never part of a longer list. Its groups are padding, margin, border width and border colour, and border style is absent although it is distributed over the sides in the same way.

Take `1rem` in the `margin` group. Today the loop builds `1rem` and `1pt 1rem` and nothing else. With the new loops it also builds `1rem 2pt`, then the three-value texts `1rem 2pt 3pt`, `1pt 1rem 3pt` and `1pt 2pt 1rem`, and so on up to five values. For `1pt 1rem 3pt` the comparison side declares `margin-top` with `1pt`, `margin-right` and `margin-left` with `1rem`, and `margin-bottom` with `3pt`, in that order. Both the kept longhands and the recorded fates have to match.

To do that without a branch per count in the loop, I want a single statement of the documented orders. `sideDeclarations` takes the four longhand names and a list of values and returns the name and value pairs in declaration order, or an empty list for zero or more than four values. `sideDump` joins those pairs in the `name:value;name:value` form that the tables already use. A count the rule refuses then needs no special case, because the comparison side simply declares nothing.

The obvious risk is that such a helper repeats the logic under test and is wrong in the same way. I accept it because the literal tables stay and gain entries: `border-width:1px 2px 3px` and `padding:1pt 2pt 3pt 4pt`, for instance, are written out in full. The helper only serves where the number of combinations makes literals impractical, or where the same four names recur many times.

The groups currently hold property ids, and I considered adding a fifth row of ids for border style. Names suit this better. `addDeclaration` has an overload that takes the property name, the dumps are written in names anyway, and one `SideNames` value then serves both the tables and the fate comparison. Nothing is weakened, since the recorder still logs the id it is given, so a handler that picked the wrong longhand would still differ from the lookup by name.

The filler values are `1pt` to `5pt`, not `1pt` repeated. With identical fillers, swapping two sides that both hold a filler would go unseen in a four-value list. The pair that exists now, `1pt` followed by the word, is still among the generated texts, so no present combination is lost. For border colour and border style the fillers are presumably refused, but a refusal is logged with its id and value, so the order is still compared there.

I also add `solid`, `DOTTED` and `soild` to the word list. Without them the border-style group would see hardly any value it keeps, and its comparison would be mostly about refusals. The misspelt one matters because a wrong style is passed on to the value check and refused there, once for each side that receives it.

The `border` table needs some tidying before it can grow. Its expected strings are assembled from a `const char*` and literals and then passed on through `c_str()`. That works, because the temporaries live until the whole call ends, but it makes every new entry long. Making `Case::dump` a `std::string` lets an entry be an expression. The existing string literals still convert, so the other tables need no change.

With that in place, `border:1px 2px solid` still expects `border-top-width:1px;border-bottom-width:1px;border-right-width:2px;border-left-width:2px` followed by the four solid styles. The new `border:1px 2px 3px solid` expects `border-top-width:1px;border-right-width:2px;border-left-width:2px;border-bottom-width:3px` before the same styles. I also add four widths, two styles, three colours, and a list of five styles, which should drop the styles and keep the width, as five widths already keep the styles.

Refusal inside a longer list deserves literal cases too. `margin:1px auto 3px` should keep the top and the bottom only, since `auto` is refused for both shared sides, and `margin:1px 2px auto 4px` should lose just the bottom. `border-style:solid soild dashed` does the same for styles. These show that a refused side does not shift the values of the sides after it.

The counting step gets its own test, since the handlers can hide it. `sideValues` should count every word that `splitValue` gives while storing at most four, so a list of six reports six and is not cut to four. A function such as `rgb(0, 0, 0)` must count as one word. Calling `distributeSides` with zero to five margin values then checks the documented rule, including the empty list, without any text being split first.

Finally, `border-top` to `border-left` are handled by `borderSide` with a `Side` argument, and their table uses a different value for nearly every side. A small loop gives all four the same `thin solid Red` and expects width `2px`, style `solid` and colour `red` on that side alone. It does so both through the handler and through a whole declaration, which ties the enum value to the property name. All of this rests on behaviour that is documented or already expected, so production code should not need to change.

@@ -20,11 +20,50 @@
 
 struct Case {
   const char* body;
-  const char* dump;
+  std::string dump;
 };
 
 void expectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(declarationsOf(c.body), c.dump) << "body: " << c.body;
+}
+
+// The longhands of a box property, one per side: "margin" gives "margin-top",
+// "border" with the part "-width" gives "border-top-width".
+struct SideNames {
+  std::string top, right, bottom, left;
+};
+
+SideNames sideNames(const std::string& box, const std::string& part) {
+  return {box + "-top" + part, box + "-right" + part, box + "-bottom" + part, box + "-left" + part};
+}
+
+using SideDeclarations = std::vector<std::pair<std::string, std::string>>;
+
+// What a list of side values stands for, in the order in which the handlers
+// declare it; no value, or five and more, stand for nothing.
+SideDeclarations sideDeclarations(const SideNames& to, const std::vector<std::string>& values) {
+  switch (values.size()) {
+    case 1:
+      return {{to.top, values[0]}, {to.bottom, values[0]}, {to.right, values[0]}, {to.left, values[0]}};
+    case 2:
+      return {{to.top, values[0]}, {to.bottom, values[0]}, {to.right, values[1]}, {to.left, values[1]}};
+    case 3:
+      return {{to.top, values[0]}, {to.right, values[1]}, {to.left, values[1]}, {to.bottom, values[2]}};
+    case 4:
+      return {{to.top, values[0]}, {to.right, values[1]}, {to.bottom, values[2]}, {to.left, values[3]}};
+    default:
+      return {};
+  }
+}
+
+// The dump of those declarations when every value is kept as given.
+std::string sideDump(const SideNames& to, const std::vector<std::string>& values) {
+  std::string dump;
+  for (const auto& [name, value] : sideDeclarations(to, values)) {
+    if (!dump.empty()) dump += ';';
+    dump += name + ':' + value;
+  }
+  return dump;
 }
 
 TEST(ParserShorthand, FontFamilyKeepsTheFirstFamily) {
@@ -98,6 +137,12 @@
       {"margin:'1px 2px'", "margin-top:1px;margin-bottom:1px;margin-right:2px;margin-left:2px"},
       {"padding:1pc 2mm", "padding-top:1pc;padding-bottom:1pc;padding-right:2mm;padding-left:2mm"},
       {"PADDING:5%", "padding-top:5%;padding-bottom:5%;padding-right:5%;padding-left:5%"},
+      {"padding:1pt 2pt 3pt", "padding-top:1pt;padding-right:2pt;padding-left:2pt;padding-bottom:3pt"},
+      {"padding:1pt 2pt 3pt 4pt", "padding-top:1pt;padding-right:2pt;padding-bottom:3pt;padding-left:4pt"},
+      {"padding:1pt 2pt 3pt 4pt 5pt", ""},
+      // A refused side leaves the others their own values.
+      {"margin:1px auto 3px", "margin-top:1px;margin-bottom:3px"},
+      {"margin:1px 2px auto 4px", "margin-top:1px;margin-right:2px;margin-left:4px"},
   });
 }
 
@@ -107,10 +152,21 @@
        "border-top-width:thin;border-bottom-width:thin;border-right-width:thin;border-left-width:thin"},
       {"border-width:1px thick",
        "border-top-width:1px;border-bottom-width:1px;border-right-width:thick;border-left-width:thick"},
+      {"border-width:1px 2px 3px",
+       "border-top-width:1px;border-right-width:2px;border-left-width:2px;border-bottom-width:3px"},
+      {"border-width:1px 2px 3px 4px",
+       "border-top-width:1px;border-right-width:2px;border-bottom-width:3px;border-left-width:4px"},
+      {"border-width:1px 2px 3px 4px 5px", ""},
       {"border-style:solid dotted dashed double",
        "border-top-style:solid;border-right-style:dotted;border-bottom-style:dashed;border-left-style:double"},
       // A misspelt style is passed on and refused there.
       {"border-style:solid soild", "border-top-style:solid;border-bottom-style:solid"},
+      {"border-style:solid soild dashed", "border-top-style:solid;border-bottom-style:dashed"},
+      {"border-style:solid dotted dashed double solid", ""},
+      {"border-color:red green",
+       "border-top-color:red;border-bottom-color:red;border-right-color:green;border-left-color:green"},
+      {"border-color:red green blue #00f",
+       "border-top-color:red;border-right-color:green;border-bottom-color:blue;border-left-color:#00f"},
       {"border-color:red green blue",
        "border-top-color:red;border-right-color:green;border-left-color:green;border-bottom-color:blue"},
       {"border-color:red green blue white black", ""},
@@ -118,26 +174,21 @@
 }
 
 TEST(ParserShorthand, BorderSortsWordsIntoWidthsStylesAndColours) {
-  const char* fourSolid =
-      "border-top-style:solid;border-bottom-style:solid;border-right-style:solid;border-left-style:solid";
-  expectAll({
-      {"border:1px solid Red",
-       (std::string("border-top-width:1px;border-bottom-width:1px;border-right-width:1px;border-left-width:1px;") +
-        fourSolid +
-        ";border-top-color:red;border-bottom-color:red;border-right-color:red;border-left-color:red")
-           .c_str()},
-      {"border:thin solid",
-       (std::string("border-top-width:2px;border-bottom-width:2px;border-right-width:2px;border-left-width:2px;") +
-        fourSolid)
-           .c_str()},
-      {"border:1px 2px solid",
-       (std::string("border-top-width:1px;border-bottom-width:1px;border-right-width:2px;border-left-width:2px;") +
-        fourSolid)
-           .c_str()},
-      {"border:solid red blue",
-       (std::string(fourSolid) +
-        ";border-top-color:red;border-bottom-color:red;border-right-color:blue;border-left-color:blue")
-           .c_str()},
+  const SideNames widths = sideNames("border", "-width");
+  const SideNames styles = sideNames("border", "-style");
+  const SideNames colours = sideNames("border", "-color");
+  const std::string fourSolid = sideDump(styles, {"solid"});
+  expectAll({
+      {"border:1px solid Red", sideDump(widths, {"1px"}) + ";" + fourSolid + ";" + sideDump(colours, {"red"})},
+      {"border:thin solid", sideDump(widths, {"2px"}) + ";" + fourSolid},
+      {"border:1px 2px solid", sideDump(widths, {"1px", "2px"}) + ";" + fourSolid},
+      {"border:1px 2px 3px solid", sideDump(widths, {"1px", "2px", "3px"}) + ";" + fourSolid},
+      {"border:1px 2px 3px 4px solid", sideDump(widths, {"1px", "2px", "3px", "4px"}) + ";" + fourSolid},
+      {"border:solid dotted", sideDump(styles, {"solid", "dotted"})},
+      {"border:solid red blue", fourSolid + ";" + sideDump(colours, {"red", "blue"})},
+      {"border:solid red green blue", fourSolid + ";" + sideDump(colours, {"red", "green", "blue"})},
+      // Too many words of one kind drop that kind only.
+      {"border:1px solid dotted dashed double solid", sideDump(widths, {"1px"})},
       // Words of no kind are ignored, including a length in capitals.
       {"border:1PX soild solid", fourSolid},
       {"border:none", "border-top-style:none;border-bottom-style:none;border-right-style:none;border-left-style:none"},
@@ -156,6 +207,22 @@
       {"border-top:soild 1PX", ""},
       {"BORDER-TOP:1px", "border-top-width:1px"},
   });
+}
+
+TEST(ParserShorthand, BorderSideTreatsTheFourSidesAlike) {
+  const std::pair<shorthand::Side, std::string> sides[] = {
+      {shorthand::Side::Top, "border-top"},
+      {shorthand::Side::Right, "border-right"},
+      {shorthand::Side::Bottom, "border-bottom"},
+      {shorthand::Side::Left, "border-left"},
+  };
+  for (const auto& [side, name] : sides) {
+    const std::string dump = name + "-width:2px;" + name + "-style:solid;" + name + "-color:red";
+    LonghandList list;
+    shorthand::borderSide(list, "thin solid Red", side);
+    EXPECT_EQ(dumpLonghands(list.longhands), dump);
+    EXPECT_EQ(declarationsOf(name + ":thin solid Red"), dump);
+  }
 }
 
 TEST(ParserShorthand, TextDecorationListStyleAndBackground) {
@@ -231,6 +298,30 @@
   EXPECT_EQ(borderWidthPixels("thinner"), 0);
 }
 
+TEST(ParserShorthand, SideValuesAreCountedAndDistributed) {
+  // Every word counts, though only the first four are stored.
+  for (const char* value : {"1px", "1px  2px", "'1px 2px 3px'", "1px rgb(0, 0, 0) x", "a b c d e f"}) {
+    const std::vector<std::string> words = splitValue(value);
+    const shorthand::SideValues sides = shorthand::sideValues(value);
+    EXPECT_EQ(sides.count, words.size()) << "value: " << value;
+    for (std::size_t i = 0; i < words.size() && i < sides.words.size(); ++i) {
+      EXPECT_EQ(sides.words[i], words[i]) << "value: " << value;
+    }
+  }
+
+  const shorthand::SideLonghands margins = {prop::MarginTop, prop::MarginRight, prop::MarginBottom,
+                                            prop::MarginLeft};
+  const char* const words[] = {"1px", "2px", "3px", "4px", "5px"};
+  for (std::size_t count = 0; count <= std::size(words); ++count) {
+    const std::vector<std::string> given(words, words + count);
+    shorthand::SideValues values;
+    for (const std::string& word : given) values.add(word);
+    LonghandList list;
+    shorthand::distributeSides(list, values, margins);
+    EXPECT_EQ(dumpLonghands(list.longhands), sideDump(sideNames("margin", ""), given)) << count << " values";
+  }
+}
+
 // What became of each longhand's value, in order.
 class FateRecorder final : public ParseObserver {
  public:
@@ -248,40 +339,47 @@
 };
 
 // A value that several sides share is resolved and checked once for them:
-// each side is still told and given what it would be on its own.
+// each side is still told and given what it would be on its own, wherever the
+// value stands in a list of one to four.  A list of five gives no side anything.
 TEST(ParserShorthand, ASharedSideValueFaresAsOnEachSideAlone) {
   struct Group {
     void (*handler)(LonghandSink&, std::string_view);
-    PropertyId top, right, bottom, left;
+    SideNames names;
   };
   const Group groups[] = {
-      {shorthand::padding, prop::PaddingTop, prop::PaddingRight, prop::PaddingBottom, prop::PaddingLeft},
-      {shorthand::margin, prop::MarginTop, prop::MarginRight, prop::MarginBottom, prop::MarginLeft},
-      {shorthand::borderWidth, prop::BorderTopWidth, prop::BorderRightWidth, prop::BorderBottomWidth,
-       prop::BorderLeftWidth},
-      {shorthand::borderColor, prop::BorderTopColor, prop::BorderRightColor, prop::BorderBottomColor,
-       prop::BorderLeftColor},
+      {shorthand::padding, sideNames("padding", "")},
+      {shorthand::margin, sideNames("margin", "")},
+      {shorthand::borderWidth, sideNames("border", "-width")},
+      {shorthand::borderStyle, sideNames("border", "-style")},
+      {shorthand::borderColor, sideNames("border", "-color")},
   };
   const char* const words[] = {"1rem",      "2EM",         "0",    "12",          "calc(1px + 1rem)",
                                "calc(5vw)", "5vw",         "thin", "transparent", "currentColor",
-                               "RED",       "hsl(0 0% 0% / 0)", "bogus"};
+                               "RED",       "hsl(0 0% 0% / 0)", "bogus", "solid",   "DOTTED",
+                               "soild"};
+  // The values around the word differ, so that two sides swapped would show.
+  const char* const others[] = {"1pt", "2pt", "3pt", "4pt", "5pt"};
   for (const Group& g : groups) {
     for (const char* word : words) {
-      for (const bool two : {false, true}) {
-        const std::string value = two ? std::string("1pt ") + word : std::string(word);
-        LonghandList shared;
-        FateRecorder sharedFates;
-        shared.diagnostics = &sharedFates;
-        g.handler(shared, value);
-        LonghandList alone;
-        FateRecorder aloneFates;
-        alone.diagnostics = &aloneFates;
-        addDeclaration(alone, g.top, two ? "1pt" : word);
-        addDeclaration(alone, g.bottom, two ? "1pt" : word);
-        addDeclaration(alone, g.right, word);
-        addDeclaration(alone, g.left, word);
-        EXPECT_EQ(dumpLonghands(shared.longhands), dumpLonghands(alone.longhands)) << value;
-        EXPECT_EQ(sharedFates.log, aloneFates.log) << value;
+      for (std::size_t count = 1; count <= std::size(others); ++count) {
+        for (std::size_t at = 0; at < count; ++at) {
+          std::vector<std::string> values(others, others + count);
+          values[at] = word;
+          std::string value;
+          for (const std::string& each : values) value += (value.empty() ? "" : " ") + each;
+
+          LonghandList shared;
+          FateRecorder sharedFates;
+          shared.diagnostics = &sharedFates;
+          g.handler(shared, value);
+          LonghandList alone;
+          FateRecorder aloneFates;
+          alone.diagnostics = &aloneFates;
+          for (const auto& [name, own] : sideDeclarations(g.names, values)) addDeclaration(alone, name, own);
+          EXPECT_EQ(dumpLonghands(shared.longhands), dumpLonghands(alone.longhands))
+              << g.names.top << " from " << value;
+          EXPECT_EQ(sharedFates.log, aloneFates.log) << g.names.top << " from " << value;
+        }
       }
     }
   }
